The wave dialog tests write their sample files into a temporary folder, and that folder is still there after the test program exits. The object that holds the files comes from a bare `new` inside a lambda, is kept behind a static pointer and is never destroyed, so the folder's own clean-up does not run. Please give this object an ordinary lifetime: made once, on first use, and destroyed at normal program exit together with its folder. The files, their contents and the way the tests reach them must stay the same. Otherwise each run that uses them leaves another folder behind.

`TheMedia()` keeps its files in a `static Media*` that a lambda initialises. The lambda allocates a `Media` with `new`, fills it, writes six wave files through it and returns the pointer, and the function then returns `*m`. The static object is therefore only the pointer. Destroying a raw pointer at program exit does nothing, so the `Media` behind it never gets its destructor call.

That matters because `Media` has a member `dir` of type `lum::test::TempDir`, and `TempDir` is a folder that removes itself on destruction. The class already does the clean-up, but the way it is held here defeats it. After a run that calls `TheMedia()`, the folder stays on disk with `pcm16.wav`, `pcm8.wav`, `picture.wav`, `damaged.wav`, `fast.wav` and `fake.wav` in it. If the test cases are started as separate processes, each process that needs the files leaves its own folder.

The plain form is a function-local `static Media media`. It is still constructed on the first call, and the language still guarantees a single initialisation, so the useful half of the current idiom survives. The difference is that the static is now the object itself, so its destructor runs on normal exit and `dir` goes with it. The work of the lambda then belongs in a constructor: writing the files is what makes a `Media` usable, and the repeated `media->` prefix disappears because `pcm16`, `pcm8` and `Path` are its own members.

I consider keeping the lambda and returning a `std::unique_ptr<Media>`. That would also release the folder, but it keeps a heap allocation and a second level of indirection that serve no purpose. Returning a `Media` by value from the lambda is not possible, because `TempDir` deletes its copy constructor and the named local would need a copy or a move. A separate function that fills a `Media&` would work too, but it would allow a `Media` without its files to exist, which a constructor rules out.

Member order is the first thing to check. `dir` is declared before the byte vectors and is initialised before the constructor body starts, so `Path("pcm16.wav")` is valid on its first use there. If the body throws, for example while a file is written, the members already built are destroyed, which removes the half-filled folder, and the next call to `TheMedia()` tries again. The constructor is only declared inside the struct and is defined after `Disp`, because its body needs that helper and the other generators, and they come after the struct.

Lifetime at exit is the second point. The object is destroyed after `main` returns, when the test cases are finished, so no dialog should still be reading the folder. `adpcm.wav`, which is made on demand, probably lands in the same folder and then goes with it. A process that aborts or is killed still leaves its folder, since static destructors do not run in that case. This change covers normal exit only, and I do not want signal handling in a test file.

Two values show what stays and what changes. `pcm16` is made from 6615 frames at 22050 Hz in both forms, which is 26460 bytes of 16-bit stereo, and it goes into `pcm16.wav` with the same format arguments. The truncated picture in `damaged.wav` is still resized to 40 + 12, that is 52 bytes. After the last test, the present code leaves the folder with both files in place, whereas with the static object the `TempDir` destructor runs and the folder is removed.

`TheMedia()` keeps its signature and still returns a `Media&`, so code that takes a reference or an address from it does not have to change. The comment on the struct should say that the files go away at the end, because that is now part of what the type promises. I add no test case for the removal: it happens after the last case has run, so a check inside this program cannot observe it. The existing cases already pin down the contents of the files, and they should pass unchanged.

@@ -34,8 +34,10 @@
 
 constexpr const char* kNoAdpcm = "ffmpeg is not installed";
 
-// The test files, made once for the whole program.
+// The test files, made once for the whole program and removed with their
+// folder when it ends.
 struct Media {
+    Media(); // writes the files, all but adpcm.wav
     lum::test::TempDir dir;
     Bytes pcm16;        // 0.3 s of 16-bit stereo at 22050 Hz
     Bytes pcm8;         // 1.5 s of 8-bit mono at 8000 Hz
@@ -82,30 +84,29 @@
     return wt::Chunk("DISP", body);
 }
 
+Media::Media() {
+    const int frames16 = 6615;
+    pcm16 = Sine16Stereo(frames16, 22050);
+    lum::test::WriteFile(Path("pcm16.wav"), wt::Wave(wt::Pcm(2, 22050, 16), pcm16));
+    for (int i = 0; i < 12000; ++i)
+        pcm8.push_back(
+            static_cast<std::uint8_t>(128 + 120 * std::sin(2 * M_PI * i / (40.0 + i / 300))));
+    lum::test::WriteFile(Path("pcm8.wav"), wt::Wave(wt::Pcm(1, 8000, 8), pcm8));
+    const Bytes small = Sine16Stereo(800, 22050);
+    lum::test::WriteFile(Path("picture.wav"), wt::Wave(wt::Pcm(2, 22050, 16), small,
+                                                       Disp(SolidDib(8, 8, 255, 0, 0))));
+    // A DISP whose header claims a 64 x 64 picture but holds 12 bytes of it.
+    Bytes cut = SolidDib(64, 64, 0, 0, 255);
+    cut.resize(40 + 12);
+    lum::test::WriteFile(Path("damaged.wav"), wt::Wave(wt::Pcm(2, 22050, 16), small, Disp(cut)));
+    lum::test::WriteFile(Path("fast.wav"), wt::Wave(wt::Pcm(1, 64000, 16), Bytes(6400)));
+    std::ofstream(Path("fake.wav")) << "not a wave file";
+}
+
+// Made on the first call; destroyed, and its folder removed, at exit.
 Media& TheMedia() {
-    static Media* m = [] {
-        auto* media = new Media;
-        const int frames16 = 6615;
-        media->pcm16 = Sine16Stereo(frames16, 22050);
-        lum::test::WriteFile(media->Path("pcm16.wav"),
-                             wt::Wave(wt::Pcm(2, 22050, 16), media->pcm16));
-        for (int i = 0; i < 12000; ++i)
-            media->pcm8.push_back(
-                static_cast<std::uint8_t>(128 + 120 * std::sin(2 * M_PI * i / (40.0 + i / 300))));
-        lum::test::WriteFile(media->Path("pcm8.wav"), wt::Wave(wt::Pcm(1, 8000, 8), media->pcm8));
-        const Bytes small = Sine16Stereo(800, 22050);
-        lum::test::WriteFile(media->Path("picture.wav"), wt::Wave(wt::Pcm(2, 22050, 16), small,
-                                                                  Disp(SolidDib(8, 8, 255, 0, 0))));
-        // A DISP whose header claims a 64 x 64 picture but holds 12 bytes of it.
-        Bytes cut = SolidDib(64, 64, 0, 0, 255);
-        cut.resize(40 + 12);
-        lum::test::WriteFile(media->Path("damaged.wav"),
-                             wt::Wave(wt::Pcm(2, 22050, 16), small, Disp(cut)));
-        lum::test::WriteFile(media->Path("fast.wav"), wt::Wave(wt::Pcm(1, 64000, 16), Bytes(6400)));
-        std::ofstream(media->Path("fake.wav")) << "not a wave file";
-        return media;
-    }();
-    return *m;
+    static Media media;
+    return media;
 }
 
 // Makes adpcm.wav from pcm16 with ffmpeg, and ffmpeg's decode of it; only
